The contact form tests stop as soon as a save is refused or fails: they check the message, then cancel the form or leave it. Nothing checks that the user can recover from there. Please cover that: a form whose email is corrected after a refusal, a retry with the same entries after a server failure, and a new number after a duplicate one should each close the form as saved and insert exactly one contact with the right values. The narrow layout's save icon should also be shown completing a save, not just reporting an empty name.

The tests that refuse or fail a save all end at the refusal. `SavingChecksEveryFieldFirst` compares the field errors, sees the form still visible, confirms that no POST went out and finishes. The server failure and duplicate number tests check the toast, press `cancelButton()` and let the loads settle. In the full-screen test, `saveIconButton()` is pressed only on a form that answers "Full name is required", and that form is then closed for an outcome of false.

That leaves the more important half of the promise unproven. A form stays open so that the user can correct it or try again. If some state survived the first attempt, such as a stale error that keeps blocking or a submit that runs only once, these tests would still pass. The comment above the `isEnabled()` check says the same entries can be sent once more, yet an enabled button does not prove that pressing it sends them.

I want to continue the existing scenarios instead of writing separate tests, because the interesting state is what the first refusal leaves behind. A new test would have to rebuild the same refusal before it reached the part that matters. In the failure and duplicate tests, the successful save takes the place of the final cancel, since a saved form closes by itself. No existing expectation is lost, because those cancels are followed by no check. The full-screen test does check its cancel, so I leave that sequence alone and open a second form after it.

Each scenario ends with the same question: did the form report true, and did exactly one contact go out? I put that into one fixture helper, `insertedOnce()`, which returns the body so that each test can compare its own fields. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT_EQ` and returns an empty `Json` when the count is not one. A later `at()` on that value then throws, and the test fails there as well, after the count has already been reported.

The request log needs care. After a server failure or a duplicate refusal, the first POST is probably already recorded, because the refusal comes from the backend. Counting without emptying the log would then find two inserts after a good retry. Both tests therefore clear `transport->requests` before the second save, and they also lift the cause by clearing `failing` or resetting `insertRefusal`. The validation test needs neither step, because it has just confirmed that no POST was sent.

Take the server failure. Today the test ends with an error toast and a cancelled form. With the new lines, `failing` is emptied and `saveButton()` is pressed again without touching a field. The outcome must be true, and the single body must hold `full_name` "Ben" and `phone_primary` "+12125550102". If the form had lost either entry, or sent the contact twice, this would show it.

The duplicate case differs because the user has to change something. The number becomes "(212) 555-0199" while the name is left alone, so the body must carry "+12125550199" along with "Ben". I do not check the helper text after the change, since this scenario is about the save and not about how the field words its hint. In the validation test only the email changes, to "ana@example.com", which has one @, a dot in its domain and no spaces. The name and number from the last case are already acceptable, so a save that still fails would point to a leftover refusal.

For the full-screen layout, the second form is filled with "Ana" and "2125550101" and saved through the icon. The earlier cancel has left `result` at false, so the true that `insertedOnce()` expects can only come from the second form. The count of one also shows that neither the refused press nor the cancel inserted anything. All of this relies on fixture members that already exist, so the form itself and the other test support stay as they are.

@@ -51,6 +51,15 @@
         // returns. The outcome of an earlier form is not cleared here.
         m_pending.emplace_back(showForm(&result, shownScreen(), container.get(), std::move(existing), std::move(initialPhone)));
         return shownDialog<ContactFormDialog>();
+    }
+
+    // Expects that the latest form closed as saved and that the request log holds exactly one new
+    // contact. Returns what was sent for it, or null when the count is wrong.
+    Json insertedOnce() {
+        EXPECT_EQ(result, std::optional<bool>(true));
+        const std::vector<supabase::HttpRequest> inserts = sent(QStringLiteral("/contacts"), "POST");
+        EXPECT_EQ(inserts.size(), 1u);
+        return inserts.size() == 1 ? bodyOf(inserts.front()) : Json();
     }
 
     // Empty until a form closes, then false after a cancel and true after a save that went
@@ -133,6 +142,13 @@
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_TRUE(sent(QStringLiteral("/contacts"), "POST").empty());
+
+    // The last case leaves a good name and number behind, so correcting the email alone must be
+    // enough for the form that refused every save so far.
+    form->emailField()->setText(QStringLiteral("ana@example.com"));
+    form->saveButton()->click();
+    settleLoads();
+    EXPECT_EQ(insertedOnce().at("email"), "ana@example.com");
 }
 
 TEST_F(ContactFormTest, PhoneFieldsSayHowTheNumberWillBeStored) {
@@ -290,8 +306,16 @@
     EXPECT_TRUE(form->saveButton()->isEnabled());
     ASSERT_FALSE(toasts().isEmpty());
     EXPECT_EQ(toasts().back()->kind(), ToastKind::error);
-    form->cancelButton()->click();
-    settleLoads();
+
+    // Once the backend answers again, a second press sends the same entries with nothing retyped.
+    // The log is emptied so that the failed attempt is not counted.
+    failing.clear();
+    transport->requests.clear();
+    form->saveButton()->click();
+    settleLoads();
+    const Json body = insertedOnce();
+    EXPECT_EQ(body.at("full_name"), "Ben");
+    EXPECT_EQ(body.at("phone_primary"), "+12125550102");
 }
 
 // The server keeps one contact per primary number; the form says whose number it is, under the field
@@ -315,8 +339,16 @@
     EXPECT_EQ(form->primaryPhone()->helper(), said);
     ASSERT_FALSE(toasts().isEmpty());
     EXPECT_EQ(toasts().back()->message(), said);
-    form->cancelButton()->click();
-    settleLoads();
+
+    // Another number gets the same form saved, with the name still as typed before the refusal.
+    insertRefusal.reset();
+    transport->requests.clear();
+    form->primaryPhone()->setText(QStringLiteral("(212) 555-0199"));
+    form->saveButton()->click();
+    settleLoads();
+    const Json body = insertedOnce();
+    EXPECT_EQ(body.at("full_name"), "Ben");
+    EXPECT_EQ(body.at("phone_primary"), "+12125550199");
 }
 
 TEST_F(ContactFormTest, BelowSixHundredPixelsTheFormCoversTheWindow) {
@@ -340,6 +372,15 @@
     form->closeIconButton()->click();
     settleLoads();
     EXPECT_EQ(result, std::optional<bool>(false));
+
+    // With the required fields filled, the icon saves and closes the form.
+    ContactFormDialog* filled = openForm();
+    ASSERT_NE(filled, nullptr);
+    filled->fullNameField()->setText(QStringLiteral("Ana"));
+    filled->primaryPhone()->setText(QStringLiteral("2125550101"));
+    filled->saveIconButton()->click();
+    settleLoads();
+    EXPECT_EQ(insertedOnce().at("phone_primary"), "+12125550101");
 }
 
 TEST_F(ContactFormTest, CancelledPickersWriteNothing) {
